In the import command tests, a test can safely look inside only one written contest through the fixture. Looking inside a second one starts a new application session while the earlier session is still alive, so ending the earlier one disturbs the new session and the working directory. The band test carries a workaround for this.

Make it safe to look inside contests repeatedly within a test. Then check the stored contacts, not just the printed count, after a replacing import, after a clean EDI import and after an import of one chosen band.

The fault is in `reopen`. It consists of the assignment `restarted = std::make_unique<ContestWorkspace>()` followed by an `open` of the full path. On the first call `restarted` is null, so the assignment only stores the new workspace. On a second call the right-hand side is evaluated first, so a whole new `ContestWorkspace` is built while the earlier one is still alive, and only then does the assignment destroy the earlier one.

That order matters because a workspace is not self-contained. It starts the application, which is reached through the global `theApp`, and it holds a `ScopedWorkingDir`, which makes a folder the process's working directory for its lifetime. Two workspaces alive together therefore share one application pointer and one working directory. They are only safe if the later one ends first, and the assignment ends them in the opposite order.

Take a test that calls `reopen` twice from the fixture folder F, where the first call makes workspace A and the second makes B. Under the present lines B is constructed while the working directory is A's folder, so B remembers A's folder as the one to put back. Then A is destroyed, which sets the directory to F although B is now the live session, and A's destructor probably also shuts down the application that B has just started. When B ends later, it tries to return to A's folder, which has been removed by then.

With the earlier workspace reset first, the same two calls behave. A ends and the directory is F again. B is then built from F, remembers F and makes its own folder current. The open runs against B's application, and ending B returns to F. On a first call the reset acts on a null pointer and does nothing, so tests that look inside one contest are unaffected.

The band test shows the cost of the current behaviour. Its comment says that another `reopen()` would build a new workspace while the old one still existed, so it opens `two-432.QZV` through `restarted->open` with a hand-built path. I could leave that workaround as the rule and repeat it elsewhere, but it only helps when no command runs in between, and every author would have to know about it. Correcting `reopen` removes the trap, and the band test can then open both files the same way.

Another option is to give `reopen` a branch that reuses a live session when there is one. I prefer a fresh session on each call, because the contest is then read with no other log open in the same application, and the function keeps one simple meaning. The price is that a second call invalidates the reference returned by the first. The band test does not use `vhf` after opening `uhf`, so it is safe there, but the comment on `reopen` has to state the rule.

One obligation stays with the tests. A command starts its own session, so a workspace left in `restarted` must be ended before the next `runTavrinCli`. The band test already does this with `restarted.reset()`, and I keep that explicit form wherever a command follows. Hiding it behind a wrapper would mean touching calls that have no need of it. The comment on `reopen` should mention this too.

The correction needs a test of its own. It imports `test.adi`, calls `reopen` twice, and then checks that `currentContestLog()` is the contest the second call returned, that the working directory is the second workspace's folder, and that the first contact is G4AAA. After a reset the directory must be the fixture's folder again. Comparing with `fs::equivalent` avoids a false failure if the temporary path goes through a symbolic link.

Several tests can then look further than they do. In the replace test, the refusal is checked by comparing bytes and the replacement by the printed line `test.QZV: 2 contacts`. Opening the file after each step shows G4ZZZ first, and then G4AAA and G4BBB. The total there must be 3, because `contactTotal()` includes the trailing blank entry. The session has to end before `chmod` and the import that follows it.

The same reasoning applies to the clean EDI source, where only the status and the count are checked although the comment says that PWWLo supplies the locator. Opening `clean.QZV` lets the test check IO91WM and the one contact directly, and the later `reopen("entry.QZV")` in that test becomes a second call. After the import with `--band 70cm`, opening `two-432.QZV` should give band 432, G4BBB first and a total of 2. I assert each total before using the contacts, so that a short contest fails cleanly instead of dereferencing a missing entry.

@@ -31,9 +31,15 @@
     // Starts the application again to look inside a contest that a command wrote. The full path is
     // needed because the file lies in the first workspace's folder, not the new one's. The new
     // workspace is held in a member so that it outlives this call, as the returned reference
-    // requires.
+    // requires. Another call ends the session of the call before, and the reference it returned
+    // goes with it. A test that runs a command after this resets restarted first, because the
+    // command starts its own session.
     contest& reopen(const std::string& name)
     {
+        // Ended before the new workspace is built, which the assignment alone would not do: the
+        // application and the working directory are the process's, and each workspace puts back
+        // the folder it found.
+        restarted.reset();
         restarted = std::make_unique<ContestWorkspace>();
         return restarted->open((workspace.dir.path() / name).string());
     }
@@ -61,6 +67,20 @@
     EXPECT_EQ(log.contestName, "Trophy = Cup");
     EXPECT_EQ(log.band, "1296") << "the band in the contest's own form";
     EXPECT_EQ(log.contactAt(0)->qth, "WI") << "OPT_EXCH carries the district";
+}
+
+TEST_F(ImportCommand, ReopeningAgainLeavesOneSessionInItsOwnFolder)
+{
+    ASSERT_EQ(runTavrinCli({"import", "test.adi", "--set", "Locator=IO91WM"}).status, 0);
+    reopen("test.QZV");
+    contest& log = reopen("test.QZV");
+    EXPECT_EQ(currentContestLog(), &log) << "the later session is the one running";
+    EXPECT_EQ(log.contactAt(0)->callText, "G4AAA");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), restarted->dir.path()));
+
+    // The next command must find itself in the fixture's folder, not in that of the first reopen.
+    restarted.reset();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), workspace.dir.path()));
 }
 
 TEST_F(ImportCommand, UsageErrorsAndAnInvalidLocatorCreateNothing)
@@ -135,10 +155,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavrin-cli: test.QZV: already exists; --replace replaces it\n");
     EXPECT_EQ(workspace.dir.read("test.QZV"), earlier);
+    EXPECT_EQ(reopen("test.QZV").contactAt(0)->callText, "G4ZZZ");
+    restarted.reset(); // the command runs its own session
 
     run = runTavrinCli({"import", "test.adi", "--replace", "--set", "Locator=IO91WM"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "test.QZV: 2 contacts\n");
+
+    contest& replaced = reopen("test.QZV");
+    ASSERT_EQ(replaced.contactTotal(), 3) << "two contacts and the blank entry";
+    EXPECT_EQ(replaced.contactAt(0)->callText, "G4AAA");
+    EXPECT_EQ(replaced.contactAt(1)->callText, "G4BBB");
+    restarted.reset(); // the command runs its own session
 
     ::chmod(workspace.dir.file("test.QZV").c_str(), 0444);
     // The target now has mode 0444. --replace gives leave to overwrite a contest but does not
@@ -250,6 +278,11 @@
     CliRun run = runTavrinCli({"import", "clean.EDI"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "clean.QZV: 1 contacts\n");
+    contest& clean = reopen("clean.QZV");
+    EXPECT_EQ(clean.myLocator.loc, "IO91WM") << "the locator of the header";
+    ASSERT_EQ(clean.contactTotal(), 2) << "one contact and the blank entry";
+    EXPECT_EQ(clean.contactAt(0)->callText, "G4AAA");
+    restarted.reset(); // the command runs its own session
 
     workspace.dir.write("entry.edi", std::string(ediHeader) + ediRecords);
     run = runTavrinCli({"import", "entry.edi", "--set", "Contest Name=Renamed"});
@@ -292,9 +325,8 @@
     contest& vhf = reopen("two-144.QZV");
     EXPECT_EQ(vhf.band, "144");
     EXPECT_EQ(vhf.contactAt(1)->callText, "G4CCC");
-    // Opened in the session already running. Another reopen() would build a new workspace while
-    // the old one still existed.
-    contest& uhf = restarted->open((workspace.dir.path() / "two-432.QZV").string());
+    // This ends the session that vhf belongs to, so vhf is not used from here on.
+    contest& uhf = reopen("two-432.QZV");
     EXPECT_EQ(uhf.band, "432");
     EXPECT_EQ(uhf.contactAt(0)->callText, "G4BBB");
     restarted.reset(); // the command runs its own session
@@ -304,6 +336,11 @@
     run = runTavrinCli({"import", "two.adi", "--band", "70cm", "--replace", "--set", "Locator=IO91WM"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "two-432.QZV: 1 contacts\n");
+    contest& chosen = reopen("two-432.QZV");
+    EXPECT_EQ(chosen.band, "432");
+    ASSERT_EQ(chosen.contactTotal(), 2) << "one contact and the blank entry";
+    EXPECT_EQ(chosen.contactAt(0)->callText, "G4BBB");
+    restarted.reset(); // the command runs its own session
 
     // Kept to show that a band not in the source changes nothing, even with --replace given.
     const std::string before = workspace.dir.read("two-432.QZV");
